In a plain find listing, a directory is recognised only when the very next line is a path below it. That holds for find's default order, but not for output that went through sort or came from find -depth, and the line "/" is never recognised. Those directories are imported as files, so the disc gets wrong entries. A line of a plain listing should count as a directory whenever some other line lies below it, wherever that line stands, and "/" should follow the same rule. A directory with nothing listed below it still reads as a file, and entries keep the list's order.

A plain listing carries no type, so ScanFind has to infer which lines are directories. Today it trims the current line and the next one, and it sets entry.IsDirectory only when the next path is longer, has '/' right after the current path's length, and begins with the current path. The rule therefore rests entirely on adjacency. The comment in ScanFind gives the reason: plain find prints a directory right before its first entry.

That is true of find's default traversal, but not of every plain listing that find produces. With -depth, find prints a directory after its contents, so the line that follows a directory is never one of its own entries. Passing the output through sort breaks the rule more quietly, because several common characters, among them the full stop, the hyphen and the blank, sort before '/' in byte order.

Take the sorted lines "d", "d/a", "d/a.txt" and "d/a/x". For "d/a" the present code looks at "d/a.txt", finds '.' at index 3 where it wants '/', and leaves IsDirectory false, although "d/a/x" stands one line further down. Under the new rule "d" and "d/a" are directories, and "d/a.txt" and "d/a/x" are files. The -depth order "d/a/x", "d/a", "d" fares worse today: no next path is longer than the current one, so all three lines are files. With the new rule the last two are directories.

The root has a fault of its own. Trimmed turns "/" into the empty string, and the present test then asks whether the next path has '/' at index 0. For "/", "/bin", "/bin/ls" the next trimmed path is "bin", whose first character is 'b', so "/" is read as a file, while "/bin" is recognised correctly. Since Trimmed has already taken the leading slashes off, that comparison cannot succeed for the root. The empty path needs its own case, in which every non-empty path counts as lying below it.

The consequence goes beyond a flag. ListImport.cpp passes every entry to builder.Add, and the list's shared top directory is taken off the paths before that. A directory flagged as a file probably ends up as a file beside a folder of the same name, and it probably also affects which top directory is found. Both should come right once the flag is right, but an import of a -depth listing is worth checking from end to end.

What I want is to ask, for each path, whether any other path in the list lies below it. One way is to collect the ancestors of every path in a hash set. Recording only the immediate parent is not enough, because a filtered listing can hold "a" followed directly by "a/b/c", and today's prefix test accepts "a" as a directory there. Recording all ancestors keeps that case, but it hashes a prefix for each level. FileList.h explicitly allows for paths 100,000 folders deep, and on such a path the work grows with the square of the depth.

Sorting avoids that cost. If '/' ranks before every other byte, everything below a folder comes directly after the folder itself, ahead of siblings such as "a.txt" or "a-b". One look at the neighbour in that order then answers the question for the whole list. Ordinary byte order would not do, since it is the very order that separates "d/a" from "d/a/x" in the first example. I compare the other bytes as unsigned char, so that the order does not depend on whether char is signed.

The sort works on indices and leaves the vector of lines alone. The loop that emits entries still runs through the lines from first to last and reads its answer by index, so the entries keep the list's order and their line numbers. The paths are views of the text already held, so no path is copied.

A path may be listed more than once. Equal paths become neighbours after sorting, and a path does not lie below itself, so a simple look at the neighbour would call the first of two equal directories a file. Walking the sorted order from the back solves this: a path equal to its neighbour takes the neighbour's answer, and otherwise the test for lying below decides. For "d", "d", "d/x" the first "d" is a file today, and both will be directories.

Some things must not move. A directory with nothing listed below it still cannot be told from a file, so it stays a file, and a list of one line gives one file. Every line that the present test accepts is still accepted, because a next line that extends the path by '/' is also a line somewhere in the list. The form with types and sizes states each line's type itself, so I skip the sort there, and its check that every line matches the form stays as it is.

The price is a sort where there used to be a single comparison per line. ScanFind already splits the whole text before it emits anything, so the extra memory is one view, one index and one bit per line. Comparisons stop at the first byte that differs, and I consider that acceptable for an import. The two comments in ScanFind that explain the split by the next line would become false, so they need new wording.

Tests should pin down the sorted example with "d/a.txt" between "d/a" and "d/a/x", the -depth order, and the listing that starts with "/". I would add the filtered pair "a" and "a/b/c", a directory listed twice, and an empty directory that remains a file. Each test should also check that the entries arrive in the order of the lines, because the sort must never show through. A listing in find's default order belongs there too, as the case that already works.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace orlenta {
@@ -73,6 +74,49 @@
         return a.substr(0, i);
     const std::size_t slash = a.substr(0, i).rfind('/');
     return slash == std::string_view::npos ? std::string_view() : a.substr(0, slash);
+}
+
+// Whether path lies anywhere below folder, both trimmed. The root, "", has every other path
+// below it.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    // "a/b/c" is below "a", but "a.txt" and "a" itself are not.
+    if (folder.empty())
+        return !path.empty();
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
+// The order that puts whatever lies below a folder right after the folder itself.
+bool FolderOrderLess(std::string_view a, std::string_view b) {
+    // '/' ranks before every other byte, so "a/x" comes before "a.txt", which plain byte order
+    // would put between "a" and "a/x".
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    if (*inA == '/' || *inB == '/')
+        return *inA == '/';
+    return static_cast<unsigned char>(*inA) < static_cast<unsigned char>(*inB);
+}
+
+// For each of paths, all trimmed, whether another of them lies below it, wherever that one stands.
+std::vector<bool> FoldersAmong(const std::vector<std::string_view>& paths) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return FolderOrderLess(paths[a], paths[b]);
+    });
+    // The next different path in this order decides. The walk goes from the back, so that a path
+    // listed twice takes the answer already found for its equal.
+    std::vector<bool> folders(paths.size(), false);
+    for (std::size_t at = order.size(); at > 1; --at) {
+        const std::size_t next = order[at - 1];
+        const std::size_t here = order[at - 2];
+        if (paths[here] == paths[next])
+            folders[here] = folders[next];
+        else
+            folders[here] = IsBelow(paths[next], paths[here]);
+    }
+    return folders;
 }
 
 // Seconds since 1970 from "S" or "S.fraction" (find's %T@), or from a date as spreadsheets and
@@ -297,14 +341,14 @@
 
 void TFileList::ScanFind(const TVisit& emit) {
     std::string_view text = FText;
-    // One line at a time, with the next at hand: plain find prints a directory right before its
-    // first entry, which is how a plain listing tells directories from files.
+    // A plain listing tells directories from files only by the paths below them. Those may stand
+    // anywhere: find -depth prints them first, and sort can put "a.txt" between "a" and "a/x".
     struct TLine {
         std::string_view Text;
         std::size_t Number;
     };
     // The whole text is split before anything is emitted, because a plain listing needs to look at
-    // the next line.
+    // all the other lines.
     std::vector<TLine> all;
     std::size_t number = 0;
     // A name may hold a line feed, which only NUL-ended records can carry.
@@ -358,6 +402,15 @@
     TListEntry probe;
     // The first line decides the form for the whole list, and after that every line must match it.
     const bool printf = parsePrintf(all.front().Text, probe);
+    // Which lines of a plain listing are directories; the other form states each line's type.
+    std::vector<bool> folders;
+    if (!printf) {
+        std::vector<std::string_view> paths;
+        paths.reserve(all.size());
+        for (const TLine& line : all)
+            paths.push_back(Trimmed(line.Text));
+        folders = FoldersAmong(paths);
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         TListEntry entry;
         entry.Line = all[i].Number;
@@ -367,14 +420,8 @@
                                              "the line is not a type, a size, a time and a path");
         } else {
             entry.Path = all[i].Text;
-            const std::string_view path = Trimmed(entry.Path);
-            // In a plain listing, a line is a directory when the next path extends it by '/'. The
-            // last line, and a directory with no entries after it, are read as files.
-            if (i + 1 < all.size()) {
-                const std::string_view next = Trimmed(all[i + 1].Text);
-                entry.IsDirectory = next.size() > path.size() && next[path.size()] == '/' &&
-                                    next.substr(0, path.size()) == path;
-            }
+            // A directory with nothing listed below it is read as a file.
+            entry.IsDirectory = folders[i];
         }
         emit(entry);
     }
